An autostart entry can exist, name this folder and still not be run by the session. Desktop tools switch an entry off with `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can limit it to other desktops. Today `startsThisFolder` looks only at `Hidden` before it compares folders, so it answers true for such entries and the program believes that it starts at login when it does not. Please make it answer false for an entry that is switched off by that key or not meant for the current desktop. Entries without these keys must give the same answer as now.

`startsThisFolder` should say whether the clock will come up on this folder at the next login. After reading the entry, the present code makes one check on its state: it returns false when `Hidden` is `true`. Anything else goes on to the `Exec` arguments and the folder comparison. `Hidden` is only one of the ways in which an entry can be present and yet not run, so the answer can be true for an entry that the session skips.

Two other cases matter here. The first is `X-GNOME-Autostart-enabled=false`, which a desktop's startup settings can write to switch an entry off without deleting it. The second is the pair `OnlyShowIn` and `NotShowIn`, which hold semicolon-separated desktop names. The session matches them against `XDG_CURRENT_DESKTOP`, a colon-separated list that runs from the most specific name to the most general. `Application` asks `startsThisFolder` about its current directory, so a wrong true probably reaches the user as a login setting that looks enabled while nothing starts.

Take an entry for this folder with `OnlyShowIn=KDE;XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present the `Hidden` check passes, the key is never looked at, and the folder comparison gives true. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because the list is not empty the answer is false. If the list were `GNOME;` instead, `ubuntu` would match nothing, `GNOME` would match, and the folder comparison would decide as it does today.

The order of evaluation follows the desktop entry rules. I take the names of the current desktop in turn. For each name, a match in `OnlyShowIn` means that the entry is shown, and a match in `NotShowIn` means that it is not. The first match settles the question. If no name matches, the entry is shown unless `OnlyShowIn` has names. Testing the two keys independently would be shorter, but it would go wrong when both are present. With `OnlyShowIn=Budgie;`, `NotShowIn=GNOME;` and a desktop of `Budgie:GNOME`, the first name already admits the entry, whereas an independent `NotShowIn` test would reject it.

Both lists and the environment variable need splitting, and only the separator differs, so one small helper with the separator as a parameter serves all three. It drops empty parts, because desktop entry lists normally end in a semicolon and an empty part is no desktop name. The search has to compare whole names. A substring search in the raw value would find `GNOME` inside `GNOME-Classic` and give the wrong answer.

Some edge cases follow from this. An `OnlyShowIn` with no names in it is treated like a missing key, so it restricts nothing. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to try, so an entry with names in `OnlyShowIn` counts as not shown and one with only `NotShowIn` counts as shown, which is the default in the rules. For the enabled key, only the exact value `false` turns the entry off, so an entry without the key is unaffected. I honour that value on every desktop. A session that ignores the key might still run the entry, but `false` there means that somebody switched it off, and I prefer to respect that.

These checks belong beside the `Hidden` check, before the `Exec` value is parsed, since the folder is irrelevant when the entry does not run. The public interface stays the same, and I leave writing and removal alone. The file's opening comment describes how `startsThisFolder` reads an entry back, so it should mention the new conditions too. `std::find` needs `<algorithm>`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop does not influence the result. They should start from a written entry that gives true, then add each key and check the answer: the enabled key set to `false`, `OnlyShowIn` with and without a matching name, `NotShowIn` with a match on the second desktop name, and both keys together as in the `Budgie:GNOME` example. A case with the variable unset would pin down the default.

@@ -2,8 +2,9 @@
  * Builds, checks and removes the autostart desktop entry that starts this program on a folder at
  * login. The Exec value is made by quoting each argument with quoteArgument and then escaping the
  * whole with escapeValue. execArguments undoes both, so startsThisFolder can read an existing
- * entry back and compare, by file identity, the folder it would start with this one. write refuses
- * names an entry value cannot hold and replaces the file through FileReplacement.
+ * entry back and compare, by file identity, the folder it would start with this one. An entry that
+ * is hidden, switched off or not meant for the current desktop starts nothing. write refuses names
+ * an entry value cannot hold and replaces the file through FileReplacement.
  */
 #include "program/LoginEntry.h"
 
@@ -12,6 +13,7 @@
 #include "files/FileReplacement.h"
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -128,6 +130,40 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// The parts of a list such as "GNOME;KDE;". Empty parts, as after a last separator, are left out.
+std::vector<std::string> listParts(const std::string& list, char separator) {
+    std::istringstream stream(list);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& parts, const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Whether an entry's text is meant for the current desktop, by the desktop entry rules: the names
+// in $XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool shownOnThisDesktop(const std::string& text) {
+    // A missing key reads as an empty list.
+    const std::vector<std::string> onlyIn = listParts(entryValue(text, "OnlyShowIn"), ';');
+    const std::vector<std::string> notIn = listParts(entryValue(text, "NotShowIn"), ';');
+    for (const std::string& desktop : listParts(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(onlyIn, desktop)) {
+            return true;
+        }
+        if (contains(notIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyIn.empty();
 }
 
 } // namespace
@@ -254,6 +290,13 @@
     if (entryValue(text, "Hidden") == "true") {
         return false;
     }
+    // Desktop tools switch an entry off with this key and leave the rest of it as it was.
+    if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    if (!shownOnThisDesktop(text)) {
+        return false;
+    }
     const std::vector<std::string> arguments = execArguments(entryValue(text, "Exec"));
     // Without a folder option the program starts where the session starts programs: home.
     std::string started = environment("HOME");
